The ramp tests only count jumps. Nothing checks that the jump event names the vehicle that drove in, or that it is raised before take-off, although listeners depend on both. We want coverage that fails if the wrong vehicle is announced or the launch comes first.

The OnJump handler in SetUp receives a VehicleMover& and discards it: the parameter has no name, and the handler only increments jumps. RampTrigger documents OnJump as raised for every jump, just before the vehicle takes off. The fixture cannot check that order, nor which vehicle the event carries. If the ramp called Launch first and raised OnJump afterwards, both counters would still end at 1 after one jump, and the mistake would go unnoticed.

The order can only be observed while the event is being raised. Once Advance returns, the van is already in the air and both events have happened. The handler therefore has to take the snapshot itself: the mover it was given, that mover's IsAirborne(), and the value of launches at that moment. Delegate::Bound carries a single context pointer, so I pass the fixture instead of &jumps and cast it back to RampTriggerTest. A second subscription just for the new test would also work, but then two handlers would watch the same event. The jumps counter keeps its meaning, so tests that read it are unaffected.

The new test drives until the first jump or until the van reaches z 9, which keeps the loop from running on if the ramp never fires. It asserts one jump first, so the recorded values are known to come from a real event. It then expects jumper to be the player's mover, airborneAtJump to be false and launchesAtJump to be 0. Finally it expects the van to be airborne with launches at 1, so a jump that is announced without a launch fails as well.

With the correct order, the handler sees launches at 0 and a grounded van, and the launch follows. With the order reversed, the present handler still just leaves jumps at 1, whereas the new one records launchesAtJump as 1 and airborneAtJump as true, and both expectations fail. The flight should last far longer than one 0.02 s advance, so the van is still in the air when the final checks run.

@@ -15,8 +15,12 @@
  protected:
   void SetUp() override {
     StartRun(Place("player", "Player", "[0.75, 0, 0]") + ", " + Place("world/ramp", "Ramp", "[0.75, 0, 10]"));
-    RampTrigger::OnJump.Subscribe(Engine::Delegate<VehicleMover&>::Bound(&jumps, [](void* n, VehicleMover&) {
-      ++*static_cast<int*>(n);
+    RampTrigger::OnJump.Subscribe(Engine::Delegate<VehicleMover&>::Bound(this, [](void* test, VehicleMover& mover) {
+      auto& self = *static_cast<RampTriggerTest*>(test);
+      ++self.jumps;
+      self.jumper = &mover;
+      self.airborneAtJump = mover.IsAirborne();
+      self.launchesAtJump = self.launches;
     }));
     Mover().OnLaunch.Subscribe(Engine::Delegate<>::Bound(&launches, [](void* n) { ++*static_cast<int*>(n); }));
   }
@@ -26,7 +30,21 @@
 
   int jumps = 0;
   int launches = 0;
+  // What the latest OnJump carried and found.
+  VehicleMover* jumper = nullptr;
+  bool airborneAtJump = false;
+  int launchesAtJump = 0;
 };
+
+TEST_F(RampTriggerTest, TheJumpIsRaisedForTheVanJustBeforeItTakesOff) {
+  while (PlayerZ() < 9 && jumps == 0) Advance(0.02);
+  ASSERT_EQ(jumps, 1);
+  EXPECT_EQ(jumper, &Mover());
+  EXPECT_FALSE(airborneAtJump);
+  EXPECT_EQ(launchesAtJump, 0);
+  EXPECT_TRUE(Mover().IsAirborne());
+  EXPECT_EQ(launches, 1);
+}
 
 TEST_F(RampTriggerTest, AVanOnTheGroundIsThrownAtTheRampsAngleAndSpeed) {
   while (PlayerZ() < 9 && !Mover().IsAirborne()) Advance(0.02);
